The undo history should cope with irregular states. Today, recording a document whose characters and formats are unchanged, but whose runs are divided differently or include empty ones, counts as a change: it adds an undo step that shows no difference and discards what could be redone. Such a state should only update the selection. The history also keeps whatever selection it receives, even one that is reversed, negative or past the end of the text. It should keep selections in ascending order and within the document's text, so that undo and redo hand back usable positions.

`Record` decides whether a state is a new undo step by asking `SameDocument`, and that function compares the two run vectors position by position. It first requires `a.size() == b.size()`, then equal text and equal format in each pair of runs. That is a comparison of how the document is stored, whereas the comment in `Record` speaks of text and formats being unchanged. The two agree only when both states divide the text into runs in the same way.

Nothing about `OdRichState` guarantees this. Its `runs` member is a plain vector, so one state can hold bold "ab" as a single run while another holds bold "a" followed by bold "b". An empty run between two others is equally possible. `OdAppendRun` is declared to merge neighbours of the same format, so states built through it are probably regular most of the time. The history should not depend on that, because the cost of a wrong answer is high: the redo states are erased.

Take a history with states A, B and C where B is current, and let B be the single run bold "ab". Recording bold "a" plus bold "b" at that point compares sizes 1 and 2, so `SameDocument` returns false. `Record` then erases C and pushes the same document again as a third state. The user loses the redo step, and the next undo moves to a state that looks identical.

The second gap is the selection. `Reset` pushes the state as it comes, and `Record` copies `state.from` and `state.to` unchecked, in the branch for an unchanged document as well as in the one that pushes. With the text "word", a selection of 0 to 5 is stored as 0 to 5, although the text has only 4 characters. A selection of 4 to 1 is stored reversed. Undo and redo later return these numbers, so the caller has to repair them or pass them on. The editor control records its own current state, and some text controls probably count a final paragraph mark when everything is selected, so a position just past the end is plausible.

For the comparison I want to walk both documents by characters. A small `RunCursor` holds a run index and an offset into that run, and it skips every run that has no unmatched characters left, which covers empty runs too. `SameDocument` checks that the formats of the two current runs are equal, compares as many characters as the shorter remainder has, and advances both cursors by that count. The documents are the same only if both cursors reach the end together.

With the example above, the first round compares one character, "a" against "a", both bold. The first cursor stays in "ab" at offset 1, and the second moves on to the run "b". The next round compares "b" with "b", both cursors reach the end, and the result is true. `Record` then takes its early return, updates the selection of B, and leaves C available for redo.

The alternative is to rebuild each incoming state through `OdAppendRun` and store the regular form. That would also make the comparison simple, but it changes the runs that undo hands back, and it copies the whole document even when only the caret has moved. It would also tie the result to how `OdAppendRun` treats empty text, which I would have to check first. Walking the runs leaves the stored ones as they were given, and the comparison itself needs no copies of the text.

For the selection, `SelectWithinText` adds up the lengths of the state's runs, limits both positions to the range from 0 to that total, and stores the smaller as `from` and the larger as `to`. For "word", 0 to 5 becomes 0 to 4, and 4 to 1 becomes 1 to 4. In an empty document every position becomes 0. I limit the positions instead of rejecting the state, because an odd selection is no reason to lose an edit that has to be undoable.

The adjustment belongs where a selection enters the history, and there are three such places: `Reset`, the early return in `Record`, and the push in `Record`. Doing it in `Undo` and `Redo` would need a modified copy or a late write into the state they point at, and a state read through `Current()` would still carry the raw numbers. In the early return, the limit is taken from the stored runs, whose total length equals that of the recorded ones because the characters have just been found equal.

Two consequences are visible to callers. A reversed selection loses its direction, since only the ascending pair is kept. `OdRunsBetween` already describes a range as running from `from` to `to`, so I accept that. Also, an empty run carries no characters, so a difference only in the format of an empty run no longer counts as a change. This matches how `OdEffectTurnsOn` and `OdColourToApply` already ignore empty runs.

States that are already regular keep their outcome. When both vectors have the same non-empty runs, the cursors move from run to run together and compare whole texts, as the index loop does. A different character, a different format or extra text at the end of either document still gives false. The existing history tests record selections such as 0 to 4 in "word" and 5 to 5 in "words", which lie within the text and pass through untouched.

New tests should pin down four things. Recording bold "a" and bold "b" over bold "ab" after an undo must leave `Size()` and `CanRedo()` unchanged, and the same must hold with an empty run inserted. The same split with one part plain must still add a step. Selections of 0 to 5, 4 to 1 and -1 to 2 over "word" should come back as 0 to 4, 1 to 4 and 0 to 2. These selection cases should go through `Reset` and through both branches of `Record`, because each of them stores the selection separately.

@@ -2,7 +2,8 @@
  * Decides what toggling an effect or choosing a colour does to a selection, cuts runs out of a
  * document, and keeps a bounded history of whole document states. Undo and Redo only move an index
  * through that history, while Record compares with the state at the index, so one must exist by
- * then; Reset provides it.
+ * then; Reset provides it. States are compared by their characters and formats, however the runs
+ * divide them, and each is kept with a selection that lies within its text.
  */
 #include "text/OdRichEdit.h"
 
@@ -69,14 +70,65 @@
 
 namespace {
 
+// A place in a document, moved on as its characters are matched. It never rests on an empty run.
+class RunCursor {
+public:
+    explicit RunCursor(const OdRtfRuns& runs) : runs(runs) { SkipFinished(); }
+
+    bool AtEnd() const { return index == runs.size(); }
+    const OdRtfRun& Run() const { return runs[index]; }
+    // Where the unmatched rest of the run starts, and how many characters it has.
+    size_t Offset() const { return offset; }
+    size_t Left() const { return Run().text.length() - offset; }
+
+    void Advance(size_t count)
+    {
+        offset += count;
+        SkipFinished();
+    }
+
+private:
+    void SkipFinished()
+    {
+        while (!AtEnd() && Left() == 0) {
+            ++index;
+            offset = 0;
+        }
+    }
+
+    const OdRtfRuns& runs;
+    size_t index = 0;
+    size_t offset = 0;
+};
+
+// Same characters in the same formats: bold "ab" equals bold "a" followed by bold "b", and empty
+// runs do not count.
 bool SameDocument(const OdRtfRuns& a, const OdRtfRuns& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].format != b[i].format)
+    RunCursor inA(a), inB(b);
+    while (!inA.AtEnd() && !inB.AtEnd()) {
+        if (inA.Run().format != inB.Run().format)
             return false;
-    return true;
+        const size_t count = std::min(inA.Left(), inB.Left());
+        if (inA.Run().text.compare(inA.Offset(), count, inB.Run().text, inB.Offset(), count) != 0)
+            return false;
+        inA.Advance(count);
+        inB.Advance(count);
+    }
+    return inA.AtEnd() && inB.AtEnd();
+}
+
+// Gives the state this selection, in ascending order and limited to the state's own text: over
+// "word", 0 to 5 becomes 0 to 4, and 4 to 1 becomes 1 to 4.
+void SelectWithinText(OdRichState& state, long from, long to)
+{
+    long length = 0;
+    for (const OdRtfRun& run : state.runs)
+        length += static_cast<long>(run.text.length());
+    from = std::max(0L, std::min(from, length));
+    to = std::max(0L, std::min(to, length));
+    state.from = std::min(from, to);
+    state.to = std::max(from, to);
 }
 
 }  // namespace
@@ -85,21 +137,22 @@
 {
     states.clear();
     states.push_back(state);
+    SelectWithinText(states.back(), state.from, state.to);
     current = 0;
 }
 
 void OdRichHistory::Record(const OdRichState& state)
 {
     // With text and formats unchanged, only the selection is updated, so no undo step is added and
-    // redo states survive.
+    // redo states survive. The stored runs stay, even if the new ones divide the text differently.
     if (SameDocument(states[current].runs, state.runs)) {
-        states[current].from = state.from;
-        states[current].to = state.to;
+        SelectWithinText(states[current], state.from, state.to);
         return;
     }
     // Recording drops the redo states: with A, B, C and B current, adding D leaves A, B, D.
     states.erase(states.begin() + static_cast<long>(current) + 1, states.end());
     states.push_back(state);
+    SelectWithinText(states.back(), state.from, state.to);
     while (states.size() > limit)
         states.pop_front();
     current = states.size() - 1;
@@ -109,7 +162,8 @@
 {
     if (!CanUndo())
         return nullptr;
-    // The pointer leads into the history itself, so use it before the next Record or Reset.
+    // The pointer leads into the history itself, so use it before the next Record or Reset. The
+    // selection it gives lies within the text of its runs.
     return &states[--current];
 }
 
